The mail account configuration test depends on the machine it runs on. Config falls back to RUSHLANE_MAIL_* environment variables when a test has set no value, so a developer who has exported one of them can see the test fail although the mail code is right. The test also clears its settings only in its last statement, so an assertion that ends it early leaves them in place for later tests. The test should give the same result whatever mail variables are exported, leave those variables as it found them, and leave no settings of its own behind.

The configuration test works through process-wide state. It sets values with Config::Set, asks for an account and compares the fields. Config::Get looks at values set by a test first, then at the environment variable made from the key, then at the loaded file. Config::Clear forgets the values that Config holds, but nothing suggests that it touches the process environment. A key that the test deliberately leaves unset is therefore still open to whatever the developer's shell exports.

The check on the sender shows this most clearly. The test expects account->from to be the empty string, which only holds when mail.from is configured nowhere. Suppose RUSHLANE_MAIL_FROM is exported as sender@example.test. With the present lines the lookup probably falls through to that variable, account->from becomes sender@example.test, and EXPECT_EQ(account->from, "") fails with nothing wrong in MailClient. With the variable unset for the length of the test, account->from is empty and the check passes. Expectations about a missing host, user or password, or about the default port, are probably exposed in the same way.

A key that the test does set behaves differently. If RUSHLANE_MAIL_TO is exported as other@example.test, the value given through Config::Set still wins, so account->to is inbox@rushlane.test both before and after the change. This is why the problem is easy to miss: an exported variable only matters where the test relies on a value being absent.

The second weakness is in the cleanup. The final Config::Clear() is an ordinary statement at the end of the body, and a fatal ASSERT_ failure returns from the body before reaching it. The settings then stay in Config for whichever test runs next in the same program, and one real failure can cause others that are hard to explain. Cleanup that has to happen on each way out of a function belongs in a destructor, so I want one object that owns both the environment and the Config state.

I considered setting the unwanted keys to an empty string through Config::Set instead of touching the environment. The header says that empty means not configured, but it does not say whether an empty set value stops the lookup or lets it continue to the environment, and I would rather not rest the test on that reading. It would also no longer test keys that are truly absent. Changing Config::Clear to ignore the environment is worse, because production code legitimately reads those variables. Unsetting them in the test process leaves the program's own behaviour alone.

The object, CleanMailSettings, goes beside the other helpers at the top of the file. Its constructor copies each exported value into a std::string before calling unsetenv, since the pointer from getenv cannot be trusted afterwards. Its destructor clears Config first and then puts the saved values back with setenv. A variable that is exported but empty is still saved, because getenv returns a non-null pointer for it, so it comes back as empty and not as missing. A variable that was not exported is not saved and stays unset. Copying is deleted, because two objects restoring the same variables would make no sense.

The list of names has to match the keys that FromConfig reads: host, port, user, password, from, to and caFile. The rule is upper case with dots turned into underscores, so mail.caFile becomes RUSHLANE_MAIL_CAFILE with no underscore inside the last word. If a mail key is added later, its variable has to join this list. Changing the environment is not safe while another thread reads it, but this test only reads configuration and, as far as I know, starts no mail worker, so that should not matter here.

The object must be the first thing in the test body, before any account is read, and it has to live until the body ends. The explicit Config::Clear() at the end is then redundant and can go, while the checks before it stay as they are. To confirm the result, the test should be run once with RUSHLANE_MAIL_FROM exported and once without it, and it should pass both times. None of the existing expectations needs to be loosened.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Config.h"
 #include "engine/services/MailClient.h"
@@ -46,6 +50,36 @@
     a.caFile = trusted.string();
     return a;
 }
+
+/// Keeps the machine's own mail settings out of a test. Config reads the RUSHLANE_MAIL_* variables for
+/// every key a test has not set, so they are unset while the object lives and put back with its end. The
+/// settings the test made are forgotten then too, also when a failed ASSERT_ leaves the test early.
+class CleanMailSettings {
+public:
+    CleanMailSettings() {
+        for (const char* name : kVariables) {
+            // Copied before unsetenv(), which may invalidate the pointer.
+            if (const char* value = std::getenv(name))
+                saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+        Config::Clear();
+    }
+    ~CleanMailSettings() {
+        Config::Clear();
+        for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+    }
+    CleanMailSettings(const CleanMailSettings&) = delete;
+    CleanMailSettings& operator=(const CleanMailSettings&) = delete;
+
+private:
+    // One for each key that MailClient::FromConfig() reads.
+    static constexpr const char* kVariables[] = {
+        "RUSHLANE_MAIL_HOST", "RUSHLANE_MAIL_PORT", "RUSHLANE_MAIL_USER",   "RUSHLANE_MAIL_PASSWORD",
+        "RUSHLANE_MAIL_FROM", "RUSHLANE_MAIL_TO",   "RUSHLANE_MAIL_CAFILE",
+    };
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 TEST(MailClientTest, AMailArrivesOverTlsAsWritten) {
     const MailServer server;
@@ -154,6 +188,11 @@
 }
 
 TEST(MailClientTest, TheAccountComesFromConfigurationAndBadValuesTurnItOff) {
+    // First of all: a variable exported on this machine would otherwise stand in for a key that is left
+    // out on purpose below. Its end also clears the settings made here, for later tests in the same
+    // program.
+    const CleanMailSettings clean;
+
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, std::string>> values;
@@ -223,8 +262,6 @@
     EXPECT_EQ(account->from, "");
     EXPECT_EQ(account->to, "inbox@rushlane.test");
     EXPECT_EQ(account->caFile, "/tmp/ca.pem");
-    // Leaves no mail settings behind for later tests in the same program.
-    Config::Clear();
 }
 
 }  // namespace
